When a workbook breaks a writing rule, the refusal often states the rule but not what broke it. A bad width or height is reported without its column or row, and a bad date without saying which of the three header dates it is. A negative note selection lacks its value, a bad merged block lacks its rectangle, and a name clash does not quote both grid names. A refused sheet name gives no cause. Make these messages identify the offender, so that a failed save can be corrected. Keep the existing wording at the start of each message, and leave what is accepted or refused unchanged.

The checks already find the exact offender, but they discard it before the message is built. Extents walks a vector of widths or heights and returns false at the first value below 0 or above kMaxExtent, so the index and the value are lost. SheetProblem then combines four such calls in one condition, which also loses the list that failed. All that is left to say is "a width or height outside 0..65535".

HeaderProblem has the same flaw on a smaller scale. DataSporzadzenia, AFBO and AFBZ are tested in one condition with one fixed text, so someone with a bad AFBZ has three fields to inspect. The negative note selection is detected by looking at a value that the message then omits. The language message directly between them does include its value, so the file is already inconsistent about this.

The name checks are a little better, because the identifier message quotes GridName. It does not say what is wrong with it, though, and a stray space or a non-ASCII letter is easy to miss. The clash message prints only the second sheet's name as read. Names are compared without "Grid_" and in lowercase, so the first sheet may be spelled quite differently, and a search for the printed name can find only one of the two.

The reason string is what callers have to work with: saving tests the result of UnwritableReason, and the fuzz round trip appends the reason to its own text. The function signature therefore stays as it is, and the detail goes inside the string. A structured result with a sheet, column and row would be richer, but it would change the header and every caller for information that is only meant to be read.

For widths and heights I replace the boolean helper with ExtentProblem, which returns an optional message and takes a short phrase for the kind of value. SheetProblem calls it for ColWidths, MinColWidths, MaxColWidths and RowHeights in the order used today, so the first failure found is the same one as before. The alternative is to keep Extents and search again after a failure, but that would state the bounds twice and the two copies could drift apart.

Take a sheet Grid_Nota with five columns, where ColWidths[3] is 70000. Today the result is "sheet Grid_Nota: a width or height outside 0..65535". With the new helper it is "sheet Grid_Nota: a width or height outside 0..65535: the width of column 3 is 70000". The column number is the grid's own index, where 0 is the header column, and this matches the numbering that the merged-cell message already uses for cells.

For merged blocks the message already names the cell, but the cell is not necessarily where the rectangle goes wrong. Suppose cell (2,1) in a grid of 6 columns and 10 rows has MergLeft 2, MergRight 6, MergTop 1 and MergBottom 1. Today the text ends at "has a merged block outside the sheet". The new text continues with "columns 2..6 and rows 1..1, where columns 1..5 and rows 1..9 are allowed", which shows at once that the right edge is one too far. A reversed rectangle is printed as it stands, for example columns 4..2, and that makes the mistake visible too. A small Range helper writes these pairs and the extent limits.

For the dates I put the three fields in a small array of name and value pairs and loop over it, which keeps the order and names the first one that IsFileDate rejects. I leave the value out on purpose. It is a double holding a count of days, which tells a reader little, and std::to_string can turn a huge double into hundreds of digits. For notes, NotesSelection is a std::set<int>, so its first element is the smallest and testing it alone is enough. The present comment makes that look like a gap, so I reword it while adding the value to the message.

For names I move the identifier rule into SheetNameProblem, which returns the cause, and IsSheetName becomes its negation. The reader calls IsSheetName, so its answers must not shift: empty names, names with a leading digit and names with any other character outside the ASCII letters, digits and "_" still fail. Keeping the rule in one function also means that the yes-or-no answer and the explanation cannot disagree.

The character position needs some care. The helper sees the name after "Grid_" has been dropped, so a position counted in GridName would be off by five. I therefore quote the name being counted. "Grid_Nota 03" gives "character 5 of "Nota 03" is not an ASCII letter, a digit or "_"" after the existing text. Every byte before the first bad one is ASCII, so the byte index plus one is also the character position, even when the offender is a multi-byte letter.

For clashes the std::set of names becomes a std::map from the lowercased name to the sheet that took it first. With "Grid_Nota_03" followed by "nota_03", the present text is "two sheets are named nota_03", and the new one adds ": "Grid_Nota_03" and "nota_03"". The map holds pointers into wb.Sheets, which is safe because the workbook is const here and the map does not outlive the call.

Tests should pin down one message per rule: an offender in each of the four extent lists, each date in turn, a negative note, a block one column too wide, a clash that differs in prefix and case, and the three ways a name can fail. They should also check that 0 and 65535 still pass as widths, and that IsSheetName still accepts "nota_03" and refuses "3nota". Each old text survives as the beginning of its new message, so a test that looks for the old wording as a substring keeps passing. A comparison against a whole message would not, and whether one exists still has to be checked.

@@ -6,7 +6,8 @@
  */
 #include "model/file/document_rules.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "model/file/value_forms.h"
 #include "model/limits.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-bool Extents(const std::vector<int>& values, int count) {
+std::string Range(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+// what names the kind of value in the message, such as "the width of column"; the index follows it.
+std::optional<std::string> ExtentProblem(const std::vector<int>& values, int count, const char* what) {
     // Only the first count values are checked, so entries past the sheet's size are not examined;
     // each checked value must lie in 0..kMaxExtent.
     for (size_t i = 0; i < values.size() && i < static_cast<size_t>(count); ++i)
-        if (values[i] < 0 || values[i] > kMaxExtent) return false;
-    return true;
+        if (values[i] < 0 || values[i] > kMaxExtent)
+            return "a width or height outside " + Range(0, kMaxExtent) + ": " + what + " " +
+                   std::to_string(i) + " is " + std::to_string(values[i]);
+    return std::nullopt;
 }
 
 std::optional<std::string> SheetProblem(const TSheet& sheet) {
@@ -29,16 +35,21 @@
     if (g.Columns() > kMaxColumns)
         return std::to_string(g.Columns()) + " columns, more than " + std::to_string(kMaxColumns);
     if (g.Rows() > kMaxRows) return std::to_string(g.Rows()) + " rows, more than " + std::to_string(kMaxRows);
-    if (!Extents(g.ColWidths, g.Columns()) || !Extents(sheet.MinColWidths, g.Columns()) ||
-        !Extents(sheet.MaxColWidths, g.Columns()) || !Extents(g.RowHeights, g.Rows()))
-        return "a width or height outside 0.." + std::to_string(kMaxExtent);
+    if (auto problem = ExtentProblem(g.ColWidths, g.Columns(), "the width of column")) return problem;
+    if (auto problem = ExtentProblem(sheet.MinColWidths, g.Columns(), "the minimum width of column"))
+        return problem;
+    if (auto problem = ExtentProblem(sheet.MaxColWidths, g.Columns(), "the maximum width of column"))
+        return problem;
+    if (auto problem = ExtentProblem(g.RowHeights, g.Rows(), "the height of row")) return problem;
     for (int r = 0; r < g.Rows(); ++r)
         for (int c = 0; c < g.Columns(); ++c) {
             const TCellProps* p = g.At(c, r).Props.get();
             // Only cells whose properties are marked Merged are checked.
             if (p && p->Merged && !MergedBlockInside(*p, g))
                 return "cell (" + std::to_string(c) + "," + std::to_string(r) +
-                       ") has a merged block outside the sheet";
+                       ") has a merged block outside the sheet: columns " + Range(p->MergLeft, p->MergRight) +
+                       " and rows " + Range(p->MergTop, p->MergBottom) + ", where columns " +
+                       Range(1, g.Columns() - 1) + " and rows " + Range(1, g.Rows() - 1) + " are allowed";
         }
     return std::nullopt;
 }
@@ -48,26 +59,38 @@
     if (h.RokBiezacy < kFirstYear || h.RokBiezacy > kLastYear)
         return "the financial year " + std::to_string(h.RokBiezacy) + " is outside " +
                std::to_string(kFirstYear) + ".." + std::to_string(kLastYear);
-    if (!IsFileDate(h.DataSporzadzenia) || !IsFileDate(h.AFBO) || !IsFileDate(h.AFBZ))
-        return "a date outside the years 1..9999";
+    const std::pair<const char*, double> dates[] = {
+        {"DataSporzadzenia", h.DataSporzadzenia}, {"AFBO", h.AFBO}, {"AFBZ", h.AFBZ}};
+    for (const auto& [field, days] : dates)
+        if (!IsFileDate(days)) return std::string("a date outside the years 1..9999: ") + field;
     if (wb.LangID != 0 && wb.LangID != 1)
         return "language " + std::to_string(wb.LangID) + " is neither 0 nor 1";
-    // Only the first element of NotesSelection is tested for being negative.
-    if (!wb.NotesSelection.empty() && *wb.NotesSelection.begin() < 0) return "a negative note selection";
+    // NotesSelection is an ordered set, so its first element is the smallest and the only one to test.
+    if (!wb.NotesSelection.empty() && *wb.NotesSelection.begin() < 0)
+        return "a negative note selection: " + std::to_string(*wb.NotesSelection.begin());
+    return std::nullopt;
+}
+
+// Why a name, already without "Grid_", is not an identifier, or nothing.
+std::optional<std::string> SheetNameProblem(std::string_view name) {
+    // ASCII only, and an empty name or one starting with a digit is refused: "nota_03" passes and
+    // "3nota" fails.
+    if (name.empty()) return "the name as read is empty";
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (name[0] >= '0' && name[0] <= '9') return quoted + " begins with a digit";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // All bytes before a refused one are ASCII, so i + 1 is also its character position.
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return "character " + std::to_string(i + 1) + " of " + quoted +
+                   " is not an ASCII letter, a digit or \"_\"";
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
-bool IsSheetName(std::string_view name) {
-    // ASCII only, and an empty name or one starting with a digit is refused: "nota_03" passes and
-    // "3nota" fails.
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    return true;
-}
+bool IsSheetName(std::string_view name) { return !SheetNameProblem(name); }
 
 std::string SheetNameAsRead(std::string_view gridName) {
     return std::string(StartsWith(gridName, "Grid_") ? gridName.substr(5) : gridName);
@@ -84,16 +107,20 @@
     if (auto problem = HeaderProblem(wb)) return problem;
     int sheets = 0;
     long long cells = 0;
-    std::set<std::string> names;
+    std::map<std::string, const TSheet*> names;  // the lowercased name and the first sheet that has it
     for (const TSheet& sheet : wb.Sheets) {
         // Sheets without a grid are skipped and do not count toward kMaxSheets.
         if (!sheet.Grid) continue;
         if (++sheets > kMaxSheets) return "more than " + std::to_string(kMaxSheets) + " sheets";
         const std::string name = SheetNameAsRead(sheet.GridName);
-        if (!IsSheetName(name)) return "the sheet name \"" + sheet.GridName + "\" is not an identifier";
+        if (auto problem = SheetNameProblem(name))
+            return "the sheet name \"" + sheet.GridName + "\" is not an identifier: " + *problem;
         // Names are compared after removing "Grid_" and lowercasing ASCII, so "Grid_Nota_03" and
-        // "nota_03" clash.
-        if (!names.insert(ToLowerAscii(name)).second) return "two sheets are named " + name;
+        // "nota_03" clash; the message quotes both as the workbook spells them.
+        const auto [first, added] = names.emplace(ToLowerAscii(name), &sheet);
+        if (!added)
+            return "two sheets are named " + name + ": \"" + first->second->GridName + "\" and \"" +
+                   sheet.GridName + "\"";
         if (auto problem = SheetProblem(sheet)) return "sheet " + sheet.GridName + ": " + *problem;
         // The total is kept in long long so the product of columns and rows cannot overflow int
         // before the kMaxCells check.
